The tests for connecting to a listed network check the main window's surroundings unevenly. Only the WEP case checks that polling is paused while the dialog is up and resumes afterwards. Closing either security dialog without applying what was typed is untested. The cases where the system's service has the adapter, or where no row is marked, try just the open network's row. Please cover the pause and resumption for both dialogs and for a closed dialog, and run those two cases for every listed row, also checking that no prompt appears. A main window left without polling would otherwise go unnoticed.

The connect does the same work in the main window whichever security dialog it opens. It asks the supplicant to stop, shows "Disconnecting..." and removes the refresh timer, and it puts the timer back when the dialog has gone. The present WEP test checks this in two halves. Inside the dialog it looks up the main window through `chain.Registered` and checks its timers, its link text and the stop count. After the double-click it checks the active dialog number and the refresh timer.

The WPA test opens its dialog through the same double-click but checks none of this. Its callback reads the stored authentication mode and the start count, and the rest of the test looks at the prompt's caption, the stored settings and the supplicant's start. If the WPA path left the refresh timer running under the dialog, or failed to restart it, this test would still pass.

There is a second gap in how the dialogs end. In both tests the user types a secret and clicks `ChangeApply` a second time. A user can just as well type something and use the close box. That route matters because a main window that stays without a timer after a cancelled dialog stops following the adapter, and only the applied route is pinned today.

The third gap concerns rows. The test for the adapter being in the system's hands double-clicks row 0, which is the open network, and then compares the stop count and the `SetWL` calls. Rows 1 and 2 are the ones whose connect asks a question and opens a dialog, so they are where an unwanted reaction would be most visible. The test without a selection mark likewise sends its notification only for row 0.

I start with the shared expectations. The five lines in the WEP callback that find the main window and check it become a fixture member, `ExpectMainWindowPaused`, and the two checks after the double-click become `ExpectMainWindowResumed`. Copying the lines into the WPA test would also work, but the copies could drift apart, and the point is that both dialogs meet the same conditions. The check that `WepKeys` is the active dialog stays in the WEP test, since it is true of that dialog only.

Moving the lookup into a helper has one small consequence. `ASSERT_NE` returns from the function that contains it, so a missing main window now ends the helper and no longer the dialog callback. The test is still reported as failed, and the callback goes on to type the key. That is harmless, because the null pointer is used only inside the helper.

For the WPA test I call the first helper right after the check that `StartRequests()` is 0, before anything is typed, and the second after the double-click returns. The expected stop count of 1 should hold there as it does for WEP, because the supplicant is stopped even when no row is marked. The stop therefore probably comes before the code looks at which network was chosen.

The closed-dialog cases get one test each. Take the WEP dialog with `1A2B3C4D5E` typed into the first key field. When `ChangeApply` follows, the applied key is stored as `1A 2B 3C 4D 5E`, which the present test expects. When `UserClose` follows instead, the new test expects that the stored value is not that text, that `Main` is the active dialog again, and that the refresh timer is back. The WPA test does the same with `wpa2 pass phrase` and `Dot1xPassphrase`.

I compare with `EXPECT_NE` against the applied form and do not demand an exact leftover value. What the store returns for a key nobody has written is the settings store's business, not the connect's. I also make no claim about the SSID or the authentication mode after a closed dialog. The authentication mode is already stored as `7` when the WPA dialog opens, so closing it clearly does not mean that nothing was written. Each of these tests records that its dialog really opened, because a "not stored" check would otherwise pass when no dialog appeared.

For the rows I use a value-parameterised suite, `ConnectFromAnyRowTest`, derived from the existing fixture. A loop inside one test would be shorter, but the window would carry state from one double-click to the next, and the stop count of 1 would have to become a running count. With one window per row each expectation stays absolute, and a failure names its row. The two tests move to this suite, so any test filter that uses their old full names has to be adapted.

With the service holding the adapter, row 1 is a good example. Today nothing tries it. In the new form the test remembers the stop count, the number of message boxes, the link text and the timers, double-clicks row 1, and expects all four unchanged and no `SetWL` call. I compare with the values taken just before, because the hand-over itself may stop the supplicant or change the link text, and this test should judge only the double-click.

Without a mark, a notification for row 2 should behave as row 0 does: one stop request, "Disconnecting..." in the link area, the refresh timer present and no setter call. I add a check that `ListSelectionMark` is -1 before the notification, which turns the remark that the mark is gone into something the test enforces. I also add that the number of message boxes does not grow, so the WPA2 prompt cannot appear for a row that was only named by the notification.

The row numbers now appear in more places, so I name them `kOpenRow`, `kWepRow` and `kWpa2Row` and let the fixture's comment refer to those names. This keeps a bare 1 or 2 in a double-click from sending the reader back to the order of the survey. `GetParam()` then supplies the same three values to the parameterised tests.

One choice deserves a second look in review. `Timers()` is a map keyed by timer id, so a count of 1 for `kRefreshTimer` says that the timer is active, not that it was started only once. That is what the present WEP check means as well. For the service case I compare the whole map, which also catches a changed period or an additional timer. Production code is not touched, and no existing check is dropped or loosened.

@@ -22,6 +22,11 @@
 using testing::ObservedMainPage;
 namespace key = config::key;
 
+// The rows the survey's networks take in the list.
+constexpr int kOpenRow = 0;
+constexpr int kWepRow = 1;
+constexpr int kWpa2Row = 2;
+
 // Sets only the SSID, the privacy value and the optional information elements; every other field
 // keeps its SurveyEntryFields default.
 SurveyEntryFields Network(std::string ssid, std::uint32_t privacy, testing::Bytes elements = {}) {
@@ -34,7 +39,7 @@
 
 // The window starts with the adapter plugged in, WPA and WPA2 switched on in the product, and WZC
 // status 0. Every survey lists Open, Wep (privacy only) and Wpa2 (an RSN element with CCMP and
-// PSK), which become rows 0, 1 and 2.
+// PSK), which become rows kOpenRow, kWepRow and kWpa2Row.
 class ConnectToNetworkTest : public ::testing::Test, protected MainPageFixture {
  protected:
   ConnectToNetworkTest() {
@@ -57,6 +62,20 @@
       body(p);
     });
   }
+  // What must hold in the main window while a security dialog opened by the connect is up.
+  void ExpectMainWindowPaused() {
+    const platform::window::Dialog* main = chain.Registered(dialog_number::Main);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->Timers().empty());
+    EXPECT_EQ(main->GetText(id::LinkStatusText), u"Disconnecting...");
+    EXPECT_EQ(supplicant.StopRequests(), 1);
+  }
+  // What must hold once that dialog has gone, applied or not: the main window is the active dialog
+  // and its refresh timer is running again.
+  void ExpectMainWindowResumed(ObservedMainPage& p) {
+    EXPECT_EQ(chain.ActiveDialogNumber(), dialog_number::Main);
+    EXPECT_EQ(p.Timers().count(kRefreshTimer), 1u);
+  }
   // Puts the selection mark on the row first, because the connect uses the entry at the mark; the
   // notification's result is ignored.
   static void DoubleClick(ObservedMainPage& p, int row) {
@@ -73,11 +92,7 @@
   bool dialogRan = false;
   session.driver.OnOpen(security_dialogs::wep_template::Id, [&](platform::window::Dialog& wep) {
     dialogRan = true;
-    const platform::window::Dialog* main = chain.Registered(dialog_number::Main);
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->Timers().empty());
-    EXPECT_EQ(main->GetText(id::LinkStatusText), u"Disconnecting...");
-    EXPECT_EQ(supplicant.StopRequests(), 1);
+    ExpectMainWindowPaused();
     EXPECT_EQ(chain.ActiveDialogNumber(), dialog_number::WepKeys);
     // ChangeApply is clicked once before typing and once after, as in the WPA test, where the
     // first click enables the pass phrase field.
@@ -86,13 +101,11 @@
     wep.UserClick(security_dialogs::wep_id::ChangeApply);
   });
   RunListed([&](ObservedMainPage& p) {
-    (void)p.OnNotify(id::List, ListEvent::Click, 1);
+    (void)p.OnNotify(id::List, ListEvent::Click, kWepRow);
     EXPECT_TRUE(p.SelectedView());
-    DoubleClick(p, 1);
+    DoubleClick(p, kWepRow);
     EXPECT_TRUE(dialogRan);
-    EXPECT_EQ(chain.ActiveDialogNumber(), dialog_number::Main);
-    // Exactly one refresh timer is running again once the dialog has closed.
-    EXPECT_EQ(p.Timers().count(kRefreshTimer), 1u);
+    ExpectMainWindowResumed(p);
     EXPECT_FALSE(p.SelectedView());
     EXPECT_EQ(p.GetText(id::PanelGroup), u"Current Network Information");
   });
@@ -112,41 +125,95 @@
     namespace wpa_id = security_dialogs::dot1x_id;
     EXPECT_EQ(store.ReadSettingString(key::AuthenticationMode), u"7");
     EXPECT_EQ(supplicant.StartRequests(), 0);
+    ExpectMainWindowPaused();
     wpa.UserClick(wpa_id::ChangeApply);
     EXPECT_TRUE(wpa.IsEnabled(wpa_id::Passphrase));
     EXPECT_FALSE(wpa.IsEnabled(wpa_id::Protocol));
     wpa.UserType(wpa_id::Passphrase, u"wpa2 pass phrase");
     wpa.UserClick(wpa_id::ChangeApply);
   });
-  RunListed([&](ObservedMainPage& p) { DoubleClick(p, 2); });
+  RunListed([&](ObservedMainPage& p) {
+    DoubleClick(p, kWpa2Row);
+    ExpectMainWindowResumed(p);
+  });
   EXPECT_EQ(session.backend.MessageBoxes().back().caption, u"Use Previous WPA2 Setting");
   EXPECT_EQ(store.ReadSettingString(key::Dot1xPassphrase), u"wpa2 pass phrase");
   EXPECT_EQ(store.ReadSettingString(key::WEPStatus), u"6");
   EXPECT_EQ(supplicant.StartRequests(), 1);
 }
 
+// The WEP dialog is closed with a key typed but not applied: the key is not stored, and the main
+// window goes on as after an applied one.
+TEST_F(ConnectToNetworkTest, ClosingTheWepDialogStoresNoKeyAndPollingGoesOn) {
+  session.backend.QueueAnswer(platform::window::MessageResult::No);
+  bool dialogRan = false;
+  session.driver.OnOpen(security_dialogs::wep_template::Id, [&](platform::window::Dialog& wep) {
+    dialogRan = true;
+    wep.UserClick(security_dialogs::wep_id::ChangeApply);
+    wep.UserType(security_dialogs::wep_id::Keys[0], u"1A2B3C4D5E");
+    wep.UserClose();
+  });
+  RunListed([&](ObservedMainPage& p) {
+    DoubleClick(p, kWepRow);
+    ExpectMainWindowResumed(p);
+  });
+  EXPECT_TRUE(dialogRan);
+  EXPECT_NE(store.ReadSettingString(config::WepKeyName(64, 0)), u"1A 2B 3C 4D 5E");
+}
+
+// The same for the 802.1X dialog and its pass phrase.
+TEST_F(ConnectToNetworkTest, ClosingTheWpaDialogStoresNoPassPhraseAndPollingGoesOn) {
+  session.backend.QueueAnswer(platform::window::MessageResult::No);
+  bool dialogRan = false;
+  session.driver.OnOpen(security_dialogs::dot1x_template::Id, [&](platform::window::Dialog& wpa) {
+    dialogRan = true;
+    wpa.UserClick(security_dialogs::dot1x_id::ChangeApply);
+    wpa.UserType(security_dialogs::dot1x_id::Passphrase, u"wpa2 pass phrase");
+    wpa.UserClose();
+  });
+  RunListed([&](ObservedMainPage& p) {
+    DoubleClick(p, kWpa2Row);
+    ExpectMainWindowResumed(p);
+  });
+  EXPECT_TRUE(dialogRan);
+  EXPECT_NE(store.ReadSettingString(key::Dot1xPassphrase), u"wpa2 pass phrase");
+}
+
+// Cases that come out the same whichever row is double-clicked; the parameter is that row.
+class ConnectFromAnyRowTest : public ConnectToNetworkTest,
+                              public ::testing::WithParamInterface<int> {};
+
 // With WZC status 1 the next tick hands the adapter to the system's service, and after that a
-// double-click stops nothing and makes no SetWL call.
-TEST_F(ConnectToNetworkTest, NothingHappensWhileTheSystemsServiceHasTheAdapter) {
+// double-click stops nothing, asks nothing and makes no SetWL call.
+TEST_P(ConnectFromAnyRowTest, NothingHappensWhileTheSystemsServiceHasTheAdapter) {
   RunListed([&](ObservedMainPage& p) {
     driver.Answer("QueryWL_CheckWZCStatus", 1);
     Tick();
     ASSERT_EQ(p.WzcState(), 1);
     driver.ClearCalls();
-    // Counted first, so the check covers only what the double-click does.
+    // Taken first, so the checks cover only what the double-click does.
     const int stops = supplicant.StopRequests();
-    DoubleClick(p, 0);
+    const std::size_t boxes = session.backend.MessageBoxes().size();
+    const std::u16string status = p.GetText(id::LinkStatusText);
+    const auto timers = p.Timers();
+    DoubleClick(p, GetParam());
     EXPECT_EQ(supplicant.StopRequests(), stops);
+    EXPECT_EQ(session.backend.MessageBoxes().size(), boxes);
+    EXPECT_EQ(p.GetText(id::LinkStatusText), status);
+    EXPECT_EQ(p.Timers(), timers);
     EXPECT_THAT(driver.Calls("SetWL"), IsEmpty());
   });
 }
 
 // With no selection mark the connect still stops the supplicant, shows "Disconnecting..." and
-// restarts the timer, but makes no SetWL call.
-TEST_F(ConnectToNetworkTest, WithoutASelectionOnlyTheSupplicantStops) {
+// restarts the timer, but asks nothing and makes no SetWL call.
+TEST_P(ConnectFromAnyRowTest, WithoutASelectionOnlyTheSupplicantStops) {
   RunListed([&](ObservedMainPage& p) {
     driver.ClearCalls();
-    (void)p.OnNotify(id::List, ListEvent::DoubleClick, 0);  // the mark is gone
+    ASSERT_EQ(p.ListSelectionMark(id::List), -1);
+    const std::size_t boxes = session.backend.MessageBoxes().size();
+    (void)p.OnNotify(id::List, ListEvent::DoubleClick, GetParam());
+    EXPECT_EQ(session.backend.MessageBoxes().size(), boxes);
     EXPECT_EQ(supplicant.StopRequests(), 1);
     EXPECT_EQ(p.GetText(id::LinkStatusText), u"Disconnecting...");
     EXPECT_EQ(p.Timers().count(kRefreshTimer), 1u);
@@ -154,5 +221,8 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectFromAnyRowTest,
+                         ::testing::Values(kOpenRow, kWepRow, kWpa2Row));
+
 }  // namespace
 }  // namespace ui
